A look-up on clsAccount can leave the object describing no single account. If a column of the row cannot be read, the members read before it already belong to the new account while the later ones still belong to the previous one. If Search fails with an exception, Found still reports the previous search. After a master account is picked, AccountDesc keeps its title when an ordinary account is loaded next. Callers may then use details that do not belong together. A failed load should leave the account details as they were, a failed Search should leave Found false, and AccountDesc should be empty after a load unless a master account was picked.

The job of clsAccount is to hold the details of one account, and its callers read those details through separate getters after a look-up. That only works if all the members come from the same row. I see three ways in which the present code breaks this. They share one cause: the members change one at a time, with no regard for what happens if the look-up stops halfway or if a member is not covered by load.

The first way is in load itself. It reads a column and assigns it straight to its member, starting with Code and ending with GLGroup. The typed reads of db::Recordset raise an error for an unknown field, so any of these statements can throw. The exception is re-raised with its location, but nothing restores the members that are already overwritten. A window that reports the error and stays open then works with a half-loaded object.

Take an object that holds account 1010 with GLGroup_ "G1", and a row for account 2020 whose result lacks the GLGroup column. Under the present lines, AccountCode_ becomes "2020", the title, type and class follow, and then the last read throws. The object now says that 2020 belongs to group "G1", which is wrong and looks plausible. With the new lines, the same read throws before any member is touched, so the object still holds 1010 with "G1" in full.

My solution separates the reading from the assigning. A small struct, AccountRow, holds the seven values that come from the row, and readAccountRow fills it. load calls that function first and copies the values into the members afterwards. What remains after the call is assigning QString, qint16 and bool values and clearing two strings, and none of that reads the recordset. The conversions stay as they are, including the qint16 cast of Subsidiary, so a row that reads well gives the same values as today in those seven members.

I considered two other ways. One is to copy the whole clsAccount, load into the copy and assign it back. That is shorter, but it also carries Found_ through the copy, and Found_ belongs to Search and not to the row. The other is to catch the error in load and put the old values back, which needs the same set of temporaries plus a second path that is rarely exercised. Plain local variables in load would also work, but a named struct with its own reader makes the boundary clear: a column added later belongs in readAccountRow, where a failure is harmless.

The second way is in Search. Found_ is assigned only from the value that ui::SearchLookup returns, and the existing comment says openly that after an exception it still holds the previous result. Suppose a search for 1010 succeeds, so Found_ is true, and the next search, for 2020, fails because the query raises an error. Today Found() still answers true and AccountCode() still answers "1010", so code that handles the error and then checks Found() takes 1010 as the answer for 2020. I set Found_ to false just before the call. In the same example Found() then answers false, while the return value still decides the result when the look-up completes.

I leave the account details alone in that case and do not clear them. The look-up protocol already lets a search that finds nothing keep the properties of the last load, and Found is the signal that tells callers whether to trust them. A failed search should behave like one that finds nothing, apart from the exception. Validate is documented as not changing Found, so the reset belongs in Search and not in load, which both functions use.

The third way concerns AccountDesc_. load resets WithSubCode_ and BudgetClassID_ because they are not read from the row, but AccountDesc_ is in the same position and is missing from that reset. The master branch of Validate assigns it from AccountTitle_ right after load. If the user picks a master account titled "Assets" and then loads an ordinary account titled "Cash", AccountTitle() answers "Cash" and AccountDesc() still answers "Assets". I clear it in load, so it is empty after the second load. The master branch still fills it, because its assignment comes after the call to load.

Filling AccountDesc_ with the title for every account is the obvious alternative. I decide against it, because the code fills it deliberately for a master pick alone, and a caller may use an empty description to tell the two cases apart. One effect is noticeable to callers: a description set through the setter before a look-up no longer survives a successful load. The callers I know of read AccountCode and GLGroup after Validate, so they are probably unaffected, but uses of AccountDesc elsewhere still have to be checked.

A test should pin down each of the three outcomes. For the load, it can give the look-up a result that lacks a late column such as GLGroup, expect the error, and compare every detail with the account loaded before. For Search, it can make the query fail after a successful search and expect Found() to be false. For the description, it can pick a master account, check that AccountDesc() equals its title, then load an ordinary account and expect an empty text. The comments that describe load and Found_ also have to change, since they state the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds an account by code or search text and holds the details of the one last loaded. Validate
  * can let the user pick from a list, while Search records its result in Found_. Both describe
- * their queries to the shared look-up routines through callbacks, and the row found is copied into
- * the members by load. The queries and lists all use one stored procedure, whose first argument
- * selects the mode.
+ * their queries to the shared look-up routines through callbacks, and the row found is read in full
+ * before load copies it into the members, so that a row that cannot be read changes none of them.
+ * The queries and lists all use one stored procedure, whose first argument selects the mode.
  */
 #include "masters/accounts/clsAccount.h"
 
@@ -18,6 +18,32 @@
 // Entered in place of an account code, this word opens the list of master accounts. The comparison
 // is exact, so "mas" is handled as ordinary text.
 const QString kMaster = QStringLiteral("MAS");
+
+// What one row of the exact query says of an account, held apart from the members until all of it
+// has been read.
+struct AccountRow {
+  QString code;
+  QString title;
+  QString type;
+  qint16 subsidiary = 0;
+  bool isBankAcct = false;
+  QString accountClass;
+  QString glGroup;
+};
+
+// Reads the current row. A column that is missing raises an error here, before the account that
+// asked for the row has changed.
+AccountRow readAccountRow(const db::Recordset& rs) {
+  AccountRow row;
+  row.code = rs.Text(QStringLiteral("Code"));
+  row.title = rs.Text(QStringLiteral("Description"));
+  row.type = rs.Text(QStringLiteral("Type"));
+  row.subsidiary = qint16(rs.Int(QStringLiteral("Subsidiary")));
+  row.isBankAcct = rs.Bool(QStringLiteral("IsBankAcct"));
+  row.accountClass = rs.Text(QStringLiteral("Class"));
+  row.glGroup = rs.Text(QStringLiteral("GLGroup"));
+  return row;
+}
 }
 
 // Called here with mode 1 for an exact code and mode 2 for a count of matches; the pick lists pass
@@ -31,17 +57,20 @@
 }
 
 void clsAccount::load(const db::Recordset& rs) {
-  AccountCode_ = rs.Text(QStringLiteral("Code"));
-  AccountTitle_ = rs.Text(QStringLiteral("Description"));
-  AccountType_ = rs.Text(QStringLiteral("Type"));
-  // These two are not read from the row, so they are reset rather than left with a previous
+  // Everything that can fail happens in this call; the members change together after it.
+  const AccountRow row = readAccountRow(rs);
+  AccountCode_ = row.code;
+  AccountTitle_ = row.title;
+  AccountType_ = row.type;
+  Subsidiary_ = row.subsidiary;
+  IsBankAcct_ = row.isBankAcct;
+  AccountClass_ = row.accountClass;
+  GLGroup_ = row.glGroup;
+  // These three are not read from the row, so they are reset rather than left with a previous
   // account's values.
   WithSubCode_ = 0;
   BudgetClassID_.clear();
-  Subsidiary_ = qint16(rs.Int(QStringLiteral("Subsidiary")));
-  IsBankAcct_ = rs.Bool(QStringLiteral("IsBankAcct"));
-  AccountClass_ = rs.Text(QStringLiteral("Class"));
-  GLGroup_ = rs.Text(QStringLiteral("GLGroup"));
+  AccountDesc_.clear();
 }
 
 bool clsAccount::Validate(const QString& Code, const QString& Class) {
@@ -65,6 +94,7 @@
         return false;
       }
       load(rs);
+      // Filled for a master account alone, and after load, which empties it.
       AccountDesc_ = AccountTitle_;
       return true;
     }
@@ -86,8 +116,9 @@
     ui::LookupQueries q;
     q.exact = [&](const QString& code) { return sp_Search(1, code, Class); };
     q.load = [this](const db::Recordset& rs) { load(rs); };
-    // Assigned only when the look-up returns; after an exception Found_ still holds the previous
-    // search's result.
+    // Cleared before the look-up, so that after an exception Found_ is false and does not repeat
+    // the previous search's result.
+    Found_ = false;
     Found_ = ui::SearchLookup(q, Code);
   }
   ORV_CATCH_RETHROW("clsAccount", "Search")
